On Linux the answers about decimal separator, upper case and letters degrade when the locale they ask for is not installed. With LANG=de_DE and only the UTF-8 variant of German present, the separator falls back to the calling thread's locale, and upper case is handled the same way for Turkish. Without C.UTF-8, no character at all counts as a letter. Please use the UTF-8 variant of the user's language when it is installed, recognise letters through another installed UTF-8 locale, and keep ASCII letters working when no suitable locale exists. Results for locales that are installed must stay unchanged.

The three locale services each depend on one exact locale being installed. LocaleDecimalSeparator asks newlocale for the environment's LC_NUMERIC and, when that fails, reads the calling thread's current locale. UserCtypeLocale asks for the environment's LC_CTYPE and then for C.UTF-8. IsUnicodeLetter asks only for C.UTF-8 and returns false when it gets nothing. A system that carries a small set of locales can easily miss the exact name, even though it has another locale that would give the right answer.

The first gap is the codeset. On glibc a name such as de_DE without a codeset means the older 8-bit variant, while many systems install only de_DE.UTF-8. newlocale then returns null for the empty name, although the German data is present under a slightly different name. The rules for numbers and case belong to the language and the country, so the UTF-8 variant is a far better substitute than the thread's locale or C.UTF-8.

Take LANG=de_DE with only de_DE.UTF-8 installed and the calling thread still in the C locale. Today newlocale fails in LocaleDecimalSeparator, nl_langinfo answers for the C locale, and the result is a full stop. With the second lookup, the name becomes de_DE.UTF-8, newlocale succeeds, and the result is a comma. The separator goes to the string utilities, so a wrong one probably affects how numbers are read or written there.

Upper case shows the same problem with LANG=tr_TR and only tr_TR.UTF-8 installed. UserCtypeLocale currently falls through to C.UTF-8, so LocaleUpperCase turns u'i' into u'I'. Once the Turkish UTF-8 locale is found, the same call returns U+0130, which is what Turkish rules say. That value is below 0xFFFF, so the existing range check lets it through, and the conversion itself needs no change.

To build the second name I need the one newlocale has just rejected, and newlocale does not report it. I therefore read LC_ALL, then the category's own variable, then LANG, and skip a variable that is unset or empty. This is the order POSIX defines for the empty locale name, so the second attempt concerns the same language as the first. Any other order could combine the language of LANG with a category the user set differently.

The modifier needs some care. In de_DE@euro the codeset belongs before the @ sign, so the rewritten name is de_DE.UTF-8@euro, and a codeset already in the name is replaced. That combination may not be installed either, so one last attempt drops the modifier and asks for de_DE.UTF-8. I try the modified name first because a modifier can select different data for a language, and the plain one should win only when nothing closer exists.

I keep the environment's exact locale as the first attempt in every case. Someone whose locale is installed gets the same locale_t from the same newlocale call as now, and the later names matter only after a failure. Going straight to UTF-8 names would be simpler, but it would override a locale the user deliberately installed and chose. It would also change results on systems where nothing is wrong today.

IsUnicodeLetter has a harsher failure. If C.UTF-8 is missing, its static locale is null and it returns false for U'A' as well as for U'ж'. The protocol code returns this answer directly, so every letter looks like a non-letter there. With en_US.UTF-8 installed, both characters should give true. I therefore keep C.UTF-8 first and then try en_US.UTF-8 and en_GB.UTF-8, which are common names whose character classes also reach far beyond English.

After those names I also try the user's own locale, but accept it only if its CODESET is UTF-8. An 8-bit locale may classify only the characters of its own codeset, and letting it decide would make the answer depend on the user's settings. A rejected locale is released with freelocale. This leaves one modest limit: if the 8-bit locale itself is installed, its UTF-8 sibling is not looked for at this step, and the answer comes from the ASCII test.

That ASCII test is the floor when no locale is available at all. IsUnicodeLetter then accepts A to Z and a to z instead of rejecting everything. LocaleUpperCase uses AsciiUpperCase from base/Text.h, so u'a' becomes u'A' where it now comes back unchanged. I prefer this to UpperCaseUnit from the same header, because its own dependencies would still have to be checked, while AsciiUpperCase is a constexpr function with no locale behind it.

Ownership stays simple. LocaleDecimalSeparator still opens its locale for each call and frees it after copying the radix into a std::string. The two character-class locales remain function-local statics, made once and kept for the life of the process. UserCtypeLocale may now hold the same handle as the Unicode one, which is safe because neither is ever freed after being stored. None of this calls setlocale, so the process-wide locale is still left alone.

Tests should pin the separator for a language installed only as UTF-8, skipping when that locale is absent from the machine. They should also check that an installed locale gives the same separator as before and that an invented language still falls back to the thread's locale. For character classes, U'A' and U'z' must be letters and U'1' must not be, whatever is installed. Because the character-class locales are created once, each environment for those cases needs its own process, set up before the first call.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <wctype.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -68,11 +69,51 @@
     return true;
 }
 
-// The system's default locale (the environment's LC_NUMERIC); when that
-// locale is not installed, the calling thread's current one.
+namespace {
+
+// The locale name the environment gives for a category: LC_ALL, then the
+// category's own variable, then LANG, as newlocale reads them for the name
+// "". Empty when none of them is set.
+std::string EnvironmentLocaleName(const char* category) {
+    for (const char* variable : {"LC_ALL", category, "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0')
+            return value;
+    }
+    return std::string();
+}
+
+// The locale name with UTF-8 as its codeset: "tr_TR" and "tr_TR.ISO-8859-9"
+// become "tr_TR.UTF-8", "de_DE@euro" becomes "de_DE.UTF-8@euro".
+std::string WithUtf8Codeset(const std::string& name) {
+    const std::size_t at = name.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : name.substr(at);
+    return name.substr(0, name.find_first_of(".@")) + ".UTF-8" + modifier;
+}
+
+// The user's locale for one category, or null. When the very locale the
+// environment names is not installed, the UTF-8 one of the same language
+// stands in for it, at last without the modifier.
+locale_t OpenUserLocale(int mask, const char* category) {
+    const locale_t none = static_cast<locale_t>(nullptr);
+    if (locale_t made = newlocale(mask, "", none))
+        return made;
+    const std::string name = EnvironmentLocaleName(category);
+    if (name.empty())
+        return none;
+    const std::string utf8Name = WithUtf8Codeset(name);
+    if (locale_t made = newlocale(mask, utf8Name.c_str(), none))
+        return made;
+    return newlocale(mask, utf8Name.substr(0, utf8Name.find('@')).c_str(), none);
+}
+
+} // namespace
+
+// The system's default locale (the environment's LC_NUMERIC, or its UTF-8
+// variant); when neither is installed, the calling thread's current one.
 String LocaleDecimalSeparator() {
     std::string radix;
-    if (locale_t system = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr))) {
+    if (locale_t system = OpenUserLocale(LC_NUMERIC_MASK, "LC_NUMERIC")) {
         radix = nl_langinfo_l(RADIXCHAR, system);
         freelocale(system);
     } else {
@@ -83,13 +124,32 @@
 
 namespace {
 
+// A locale that classifies every script, made once: C.UTF-8 or, where that
+// is not installed, another UTF-8 locale, the user's own as the last. Null
+// when the system has none of them.
+locale_t UnicodeCtypeLocale() {
+    static const locale_t locale = [] {
+        for (const char* name : {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8"})
+            if (locale_t made = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr)))
+                return made;
+        locale_t own = OpenUserLocale(LC_CTYPE_MASK, "LC_CTYPE");
+        if (own != static_cast<locale_t>(nullptr) &&
+            !SameTextAscii(nl_langinfo_l(CODESET, own), "UTF-8")) {
+            freelocale(own);
+            own = static_cast<locale_t>(nullptr);
+        }
+        return own;
+    }();
+    return locale;
+}
+
 // The user's character-class locale, made once from the environment; the
 // process-wide locale set by setlocale is not touched.
 locale_t UserCtypeLocale() {
     static const locale_t locale = [] {
-        locale_t made = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
+        locale_t made = OpenUserLocale(LC_CTYPE_MASK, "LC_CTYPE");
         if (made == static_cast<locale_t>(nullptr))
-            made = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+            made = UnicodeCtypeLocale();
         return made;
     }();
     return locale;
@@ -100,17 +160,16 @@
 char16_t LocaleUpperCase(char16_t unit) {
     const locale_t locale = UserCtypeLocale();
     if (locale == static_cast<locale_t>(nullptr))
-        return unit;
+        return AsciiUpperCase(unit);
     const wint_t upper = towupper_l(static_cast<wint_t>(unit), locale);
     return upper <= 0xFFFF ? static_cast<char16_t>(upper) : unit;
 }
 
 bool IsUnicodeLetter(char32_t c) {
-    // The C.UTF-8 locale classifies every script; it does not depend on the
-    // user's locale settings.
-    static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    if (unicode == static_cast<locale_t>(0))
-        return false;
+    // Without any UTF-8 locale only the ASCII letters are known.
+    const locale_t unicode = UnicodeCtypeLocale();
+    if (unicode == static_cast<locale_t>(nullptr))
+        return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
     return iswalpha_l(static_cast<wint_t>(c), unicode) != 0;
 }
 
